The simulated ColdFire stream cannot carry data longer than one block. `Block` and `NoUserBlock` then return a single block whose header announces the full byte count, while the payload holds only the first 1024 bytes, so the rest is lost. Longer data should come out as several consecutive blocks that together hold every byte, with ring pointers that run on from block to block. A buffer-cleared flag should appear on the first block only. `Packets` should start a new packet at each block of such a result. Data that fits into one block must give the same bytes and packets as today.

`Block` advances the user's read pointer by the whole data size and calls `Make` once, whatever that size is. `Make` writes the size into the ByteCount word, then resizes the payload to `BlockSize`. For short data the resize pads with zero bytes, but for data above 1024 bytes the same call truncates. `NoUserBlock` passes its data to `Make` in the same way and has the same limit.

With 1500 bytes for user 1 on a fresh stream, the present lines give one block of 1056 bytes. Its Size is 1024, its ByteCount is 1500, its read pointer is 0x5DC and its write pointer is 0x61C. The last 476 bytes are nowhere in the result. The header contradicts its own payload, so a reader that checks the header will probably reject the whole block. A test that wants to send a long stretch of report data therefore has to cut it by hand, and nothing tells its author when that was forgotten.

I want the builder to do what a device with a fixed block size has to do, namely send one block after another. The same 1500 bytes then give 2112 bytes, which are two blocks. The first has ByteCount 1024 and read pointer 0x400, the second has ByteCount 476 and read pointer 0x5DC. The position after the call is 0x5DC as before, because the pieces add up to the same total.

I considered throwing an exception for oversized data. That would make the mistake visible, but every test with long data would still need its own loop and its own flag handling. Returning a vector of blocks would describe the result better, but it changes the return type that callers use. `EmulatedColdfire.h` and the stream reader test pass the result of `Block` straight into `Packets`, and a concatenated string keeps those calls compiling as they are.

The cutting goes into a small helper, `BlockPieces`, so that `Block` and `NoUserBlock` share it. Empty data needs care. Today it yields a block with ByteCount 0, and a plain loop over the data would yield nothing at all. The helper therefore uses a do-while loop, which always produces at least one piece, possibly an empty one. Data of exactly 1024 bytes must give one piece and not a second empty one, and the condition `at < data.size()` ensures that.

The write pointer deserves more thought than the read pointer. At present it lies 0x40 ahead of the read pointer. If I kept that distance for each block of a long run, the first header would claim that 64 bytes are waiting, although 476 more bytes of the same data are still to come. I add the bytes not yet sent to the distance, so in the example both headers carry the write pointer 0x61C and the waiting count falls from 540 to 64. For a single block nothing is left over and the distance stays 0x40. The distance is capped at `SmallRingMask`, because otherwise a very long run would wrap around the ring and look nearly empty.

The flags cannot simply be repeated either. Flags bit 0 says that the device cleared its send buffer. If a caller sets it on long data, that happened once, before the first byte. Repeating it on the second block would announce another clearing in the middle of the data, and a reader could well discard what it has just collected. So `Block` masks this bit out after the first block. The tools bit and the other bits describe the block they stand in, so they go on all blocks of the run. `NoUserBlock` has no flags and no pointers, so its blocks differ only in their data and byte count.

`Packets` has to follow. One block of 1056 bytes gives 16 full packets and a last one of 32 bytes. Cutting the 2112 bytes of the example every 64 bytes gives 33 full packets, and the 17th holds the last 32 bytes of the first block together with the header of the second. Two blocks sent separately would instead give 34 packets, with the 17th and the 34th being 32 bytes long. I want the second result, because the short packet then ends each block just as it does for a block on its own.

To find the block boundaries, `Packets` could assume steps of 1056 bytes. That would be wrong for blocks from elsewhere: `SimUsbPort.cpp` also passes the result of `sim::ColdFireBlock`, whose payload size may differ. The header states the payload size, so `BlockEnd` parses it with `ParseCDCHeader` and uses `CDCSize`. If the bytes at the current position do not parse as a valid header, the remainder is cut every 64 bytes up to its end, which is what happens to any string today.

`BlockEnd` limits the stated size to the bytes that are present after the header, so a block that was cut short still ends at the end of the string. It compares the size with the remaining length instead of adding first and clamping later, which avoids an overflow where `std::size_t` has 32 bits. Each round of the loop moves forward by at least the header length or reaches the end, so the loop terminates for any input.

The one visible change for existing input concerns a caller that already joins several blocks into one string before calling `Packets`. It gets the same bytes in the same order, but the packet boundaries now fall at the block starts. A reader that collects a byte stream should not care, though I should still check the tests for a packet count that depends on the old cutting.

A test should send 1500 bytes for one user and check both headers, the joined data and `Address`. It should also pass the buffer-cleared flag with long data and expect it on the first block only. The packet list of that result should have 34 entries, with the 18th starting with the header magic. Sizes 0, 1024 and 1025 pin the boundaries with one, one and two blocks. A run that crosses the end of the ring would confirm that the pointers wrap and keep their user bits.

@@ -1,22 +1,52 @@
 /*
  * Two independent builders produce the bytes of a device's bulk stream, and both carry a ring
- * position from call to call. The first advances one pointer per user, puts a header before the
- * data and pads it to a fixed block, which can then be cut into packets. The second fills in a
+ * position from call to call. The first advances one pointer per user, divides the data into
+ * pieces of at most one block, puts a header before each piece and pads it to the fixed block
+ * size. The blocks follow one another and can then be cut into packets. The second fills in a
  * report and passes it through Frame, which stamps the shared position and moves it on, so the
  * order of the calls is the order in the stream.
  */
 #include "sim/usb/SimStreams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t SmallRingMask = 0x1FFFF;
 constexpr int SmallRingUserShift = 17;
+// What the device has written to its ring beyond the data of the current call.
+constexpr std::uint32_t WriteAhead = 0x40;
+// Flags bit 0: the device cleared its send buffer.
+constexpr std::uint32_t BufferClearedFlag = 0x01;
+constexpr std::size_t PacketLength = 64;
 
 void PutBigEndian(std::string& bytes, std::uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((word >> shift) & 0xFF);
+}
+
+// The data in pieces that fit into one block each. Empty data gives one empty piece, because a
+// block without data is still a block.
+std::vector<std::string> BlockPieces(const std::string& data) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    do {
+        pieces.push_back(data.substr(at, TSimColdfireStream::BlockSize));
+        at += TSimColdfireStream::BlockSize;
+    } while (at < data.size());
+    return pieces;
+}
+
+// The end of the block that starts at `at`, by the Size in its header. Bytes without a valid
+// header count as one block up to the end of the string.
+std::size_t BlockEnd(const std::string& blocks, std::size_t at) {
+    TCDCHeaderBlock header;
+    if (ParseCDCHeader(header, std::string_view(blocks).substr(at)) != 0)
+        return blocks.size();
+    const std::size_t present = blocks.size() - at - CDCHeaderLength;
+    return at + CDCHeaderLength + std::min<std::size_t>(CDCSize(header), present);
 }
 
 } // namespace
@@ -25,18 +55,32 @@
                                       std::uint32_t flags, bool tools) {
     // The user must be 1 to 4, because it indexes the four pointers directly.
     std::uint32_t& readPtr = FReadPtr[user - 1];
-    readPtr = (readPtr + static_cast<std::uint32_t>(data.size())) & SmallRingMask;
     // The user sits in the two bits above the ring pointer; ReadPtr is the
-    // position after this block's data, WritePtr a little ahead of it.
+    // position after a block's data, WritePtr a little ahead of the whole data.
     const std::uint32_t userBits = static_cast<std::uint32_t>(user - 1) << SmallRingUserShift;
-    // For user 2 a first block of 16 bytes gives the read pointer 0x20010 and the write pointer
-    // 0x20050.
-    const std::uint32_t writePtr = userBits | ((readPtr + 0x40) & SmallRingMask);
-    return Make(writePtr, userBits | readPtr, flags | (tools ? 0x02U : 0U), data);
+    flags |= tools ? 0x02U : 0U;
+    std::string blocks;
+    std::size_t waiting = data.size();
+    for (const std::string& piece : BlockPieces(data)) {
+        readPtr = (readPtr + static_cast<std::uint32_t>(piece.size())) & SmallRingMask;
+        waiting -= piece.size();
+        // For user 2 a first block of 16 bytes gives the read pointer 0x20010 and the write
+        // pointer 0x20050. The ring cannot hold more than SmallRingMask waiting bytes.
+        const std::uint32_t ahead = static_cast<std::uint32_t>(
+            std::min<std::size_t>(waiting + WriteAhead, SmallRingMask));
+        const std::uint32_t writePtr = userBits | ((readPtr + ahead) & SmallRingMask);
+        blocks += Make(writePtr, userBits | readPtr, flags, piece);
+        // The buffer was cleared once, before the first block.
+        flags &= ~BufferClearedFlag;
+    }
+    return blocks;
 }
 
 std::string TSimColdfireStream::NoUserBlock(const std::string& data) {
-    return Make(0, 0, 0, data);
+    std::string blocks;
+    for (const std::string& piece : BlockPieces(data))
+        blocks += Make(0, 0, 0, piece);
+    return blocks;
 }
 
 std::string TSimColdfireStream::Make(std::uint32_t writePtr, std::uint32_t readPtr,
@@ -52,16 +96,22 @@
     PutBigEndian(block, 0);
     std::string payload = data;
     // The padding makes each block 32 + 1024 = 1056 bytes, while the header still tells the real
-    // data size.
+    // data size. The data is one piece of at most BlockSize bytes, so nothing is cut off here.
     payload.resize(BlockSize, '\0');
     return block + payload;
 }
 
 std::vector<std::string> TSimColdfireStream::Packets(const std::string& block) {
     std::vector<std::string> packets;
-    // A block of 1056 bytes gives 16 full packets and a last one of 32 bytes.
-    for (std::size_t at = 0; at < block.size(); at += 64)
-        packets.push_back(block.substr(at, 64));
+    // A block of 1056 bytes gives 16 full packets and a last one of 32 bytes. With several blocks
+    // in a row each one starts a new packet, as if it were sent alone.
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t end = BlockEnd(block, start);
+        for (std::size_t at = start; at < end; at += PacketLength)
+            packets.push_back(block.substr(at, std::min(PacketLength, end - at)));
+        start = end;
+    }
     return packets;
 }
 
